When a project file is refused or a save fails, the message often leaves the user hunting for the fault. A save that fails on an unsupported character quotes only the start of the text, which may not include that character. A control character is reported by line but not by its place in the line. An overlong text is refused without its actual length, and a bad True/False line gives no hint whether more follow. Extend these four messages so the fault can be located and its extent judged. Keep the present wording and what is accepted or refused.

The four messages share one weakness: the code knows more about the fault at the moment it refuses than it tells the user. The project file has its meaning by position only, so a user or maintainer who has to repair something needs a line number, a place within the line and some idea of how much is wrong. I want the messages to carry that information without changing any decision about what is accepted.

The save path is the worst case. `writeProjectFile` encodes each line with `toWindows1256`, and on failure it quotes `lineExcerpt(line)` and asks the user to correct the text. The excerpt holds at most about 80 characters, counted from the start of the line. If the offending character comes later, the message quotes only innocent text followed by an ellipsis. Even when the character falls inside the excerpt it may be invisible, such as a zero-width space, so the user sees a text that looks perfectly fine.

Take a text of 94 Latin letters followed by U+200B, which Windows-1256 cannot hold. Today the message shows the first 80 letters, an ellipsis and the request to correct the text. With the new lines the same message goes on with the number of the line in the project file, character number 95 and the code U+200B. The user can count to the place, and a maintainer can match the line number with the layout.

To find the character I walk the text one UTF-8 character at a time and ask `toWindows1256` about each, stopping at the first one it rejects. The alternative is to have the encoder report the position itself, which would be cleaner, but that changes its declaration and everything else that uses it. Asking the existing encoder also means there is no second table of supported characters that could drift away from the real one. The walk runs only after a save has already failed, so its cost does not touch a normal save.

There are two edge cases in that walk. If every character is accepted alone although the whole line was rejected, the message still gives the line number and simply leaves out the character. If the bytes of a character do not match the length its first byte announces, `codePointName` returns an empty string, and the message gives the position without inventing a code. `std::countl_one` on the first byte gives the announced length directly, and the same count yields the mask for the payload bits, so the decoding stays short.

The control character check in `checkProjectBytes` already names the line and the byte's code, but a long line leaves the reader searching. I keep the index where the current line starts in `lineStart` and report `k - lineStart + 1`. The scan runs over Windows-1256 bytes, where one byte is one character, so this difference is a true character position and needs no decoding.

For the bytes `abc`, CR, LF, `de` and then a byte of value 7, the present message names line 2 and code 7. The new one adds that it is character number 3 of that line. CR LF needs no special care: the CR of the pair does not advance `line`, the LF does, and `lineStart` moves together with `line`. A lone CR advances both as well. `lineStart` is only assigned in the branch that counts a line end, so the fast path for ordinary bytes stays as it is.

In `checkProjectLines` the overlong text message states the limit and quotes the beginning, but not how long the text really is. One character over the limit and a million over look the same, although the first suggests a text that grew slightly too long and the second a damaged file. The length is already computed in the condition, so I compute it once more for the message. A second count on a refusal is cheaper to read than restructuring the condition.

The truth line check returns at the first bad line. Because the layout is positional, a file that lost one line and gained another elsewhere keeps its total but shifts everything between, and many truth lines then hold something else. With a single `abc` in a truth line the message should stay exactly as it is. With `abc` in two truth lines, today's message mentions only the first, while the new one adds that 1 further line has the same fault. That tells an isolated slip from a shifted file.

I considered listing every bad line instead, but a shifted file could produce a very long list for a message box. A count says what matters and keeps the message short. It covers truth lines only, starting after the one that is reported, and it uses the same `readFlagD` condition as the check itself, so the number cannot disagree with what would be refused next.

All additions come after the existing wording, so any code that looks for the present phrases still finds them. Both the file dialog and the opening at program start go through these functions, and they probably just display the string they receive. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. The conditions that refuse a file or a save are the same as before, as is the order in which they are tested.

Tests should pin the save failure with U+200B beyond the excerpt and expect both `95` and `U+200B`, plus a four-byte character to exercise the longest sequence. For control characters, one case after CR LF and one after a lone CR would fix the position. For truth lines, one bad line should give no count and two should give a count of 1. An overlong text should show its actual length.

@@ -1,6 +1,8 @@
 #include "fileformat/project_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <memory>
 
 #include "fileformat/codepage.h"
@@ -115,6 +117,66 @@
   }));
 }
 
+// The code of one UTF-8 character ("U+200B"); empty when it does not have the length that its
+// first byte announces.
+std::string codePointName(std::string_view character)
+{
+  const auto lead = static_cast<unsigned char>(character.front());
+  const int ones = std::countl_one(lead);  // 0 for a single byte, otherwise the announced length
+  if (ones == 1 || ones > 4 || character.size() != static_cast<std::size_t>(std::max(ones, 1))) {
+    return "";
+  }
+  unsigned code = lead & (0x7Fu >> ones);
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Where a text that Windows-1256 cannot hold fails: its line in the file and the first character
+// that is refused. The excerpt in the message may end before that character or not show it.
+std::string unwritablePlace(const std::string& text, std::size_t lineNumber)
+{
+  std::string place = " (سطر " + std::to_string(lineNumber) + " فايل پروژه";
+  std::size_t position = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    ++position;
+    const std::string character = text.substr(start, end - start);
+    if (!toWindows1256(character)) {
+      place += "، نويسه شماره " + std::to_string(position);
+      const std::string code = codePointName(character);
+      if (!code.empty()) {
+        place += " با کد " + code;
+      }
+      break;
+    }
+    start = end;
+  }
+  return place + ")";
+}
+
+// How many truth lines from `start` on are wrong too: one is a slip, many are a shifted file.
+std::string furtherTruthProblems(const std::vector<std::string>& lines, std::size_t start)
+{
+  const auto& kinds = lineKinds();
+  std::size_t count = 0;
+  for (std::size_t k = start; k < lines.size(); ++k) {
+    if (kinds[k] == LineKind::Truth && !readFlagD(lines[k])) {
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  return " (و " + std::to_string(count) + " سطر ديگر نيز همين اشکال را دارد)";
+}
+
 std::string lineCountProblem(std::size_t count)
 {
   return "تعداد سطرهاي آن " + std::to_string(count) + " است، در حاليکه فايل پروژه " +
@@ -212,11 +274,11 @@
     if (kinds[k] == LineKind::Text && characters(lines[k]) > kLongestText) {
       return "سطر " + std::to_string(k + 1) + " متن است و نبايد بيش از " +
              std::to_string(kLongestText) + " نويسه داشته باشد ولي \"" + lineExcerpt(lines[k]) +
-             "\" است";
+             "\" است (" + std::to_string(characters(lines[k])) + " نويسه)";
     }
     if (kinds[k] == LineKind::Truth && !readFlagD(lines[k])) {
       return "سطر " + std::to_string(k + 1) + " بايد True يا False يا يک عدد باشد ولي \"" +
-             lineExcerpt(lines[k]) + "\" است";
+             lineExcerpt(lines[k]) + "\" است" + furtherTruthProblems(lines, k + 1);
     }
   }
   return std::nullopt;
@@ -265,6 +327,7 @@
     return r;
   }
   int line = 1;
+  std::size_t lineStart = 0;  // a byte is a character here, so k - lineStart counts characters
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     const auto c = static_cast<unsigned char>(bytes[k]);
     if (c >= 0x20 && c != 0x7f) {
@@ -272,10 +335,12 @@
     }
     if (c == '\n' || (c == '\r' && (k + 1 >= bytes.size() || bytes[k + 1] != '\n'))) {
       ++line;
+      lineStart = k + 1;
     }
     if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7f) {
       r.error = "سطر " + std::to_string(line) + " نويسه اي دارد که در هيچ متني نمي آيد (کد " +
-                std::to_string(c) + ")";
+                std::to_string(c) + ")، نويسه شماره " + std::to_string(k - lineStart + 1) +
+                " آن سطر";
       return r;
     }
   }
@@ -301,11 +366,14 @@
   const std::string failed = "فايل " + quoted(path) + " ذخيره نشد: ";
   std::string bytes;
   bytes.reserve(512 * 1024);
+  std::size_t lineNumber = 0;
   for (const std::string& line : projectFileLines(project)) {
+    ++lineNumber;
     auto encoded = toWindows1256(line);
     if (!encoded) {
       return failed + "متن \"" + lineExcerpt(line) +
-             "\" نويسه اي دارد که در فايل پروژه نگهداري نميشود. لطفا آن را اصلاح نماييد";
+             "\" نويسه اي دارد که در فايل پروژه نگهداري نميشود. لطفا آن را اصلاح نماييد" +
+             unwritablePlace(line, lineNumber);
     }
     bytes += *encoded;
     bytes += "\r\n";
